RenderMusic promises a std::runtime_error that names the score and the key at fault, but several mistakes in a score escape it. A value of the wrong type surfaces as the JSON library's own error, which names neither. An empty form, progression or rhythm is not refused. A rhythm bar is accepted when stray text follows lengths that already fill four beats, or when zero or negative lengths still add up to four. Such scores should be refused with a std::runtime_error that says where the mistake is, so that whoever edits the scores can find it. Valid scores must render as before.

The contract of RenderMusic is that it throws std::runtime_error naming the score and the key at fault. The present code keeps that promise for a missing key, a tempo out of range, unknown drums and a bar of the wrong length. It breaks it in three other ways: type errors come from the library, emptiness is not tested, and the rhythm parser stops quietly at text it cannot read.

The type errors come from the calls such as need("tempo").get<double>(). The need lambda only checks that the key exists. If the score holds "tempo": "120", with the number in quotes, get throws nlohmann's type_error. That class derives from std::exception and not from std::runtime_error, so a handler written for the documented type does not match it. Its text describes the types involved, but says nothing about which score or which key holds the bad value. The baker renders one score after another from the same file, so that missing information is exactly what a person needs.

I want one small conversion helper, ValueOf, which calls get and translates type_error into a std::runtime_error built from where and a name. With it, the quoted tempo gives the score's prefix followed by: "tempo" must be a number. A score with "tempo": 120 still yields the double 120 and goes on to the same range check, which keeps its message.

One alternative is a single try block around the whole body of RenderMusic. It would turn the error into the right class, but by then the code no longer knows which key was being read, so the message could name the score and not the key. Another is to test is_number, is_string or is_boolean before each read. That repeats the library's conversion rules, and I could easily make them stricter than they are today by accident. Catching the library's refusal accepts exactly the values that get accepts now.

That choice has a consequence I accept on purpose: numbers are still converted as they are today. A "key" of 60.5 is still truncated to 60, because get<int> does that without throwing. Tightening it would be a separate decision about what a score may contain, and it isn't needed to keep the promise about errors.

Chords and rhythm bars inside a section are read with get<std::string>() too, so they need the same helper. There the key alone is a poor pointer, because a progression has an entry per bar. I therefore pass a description such as "a chord of section A". This is why the name argument is free text, with the quotes supplied by the caller, and not a bare JSON key.

The next problem is emptiness. An empty "form" passes the present reads, since it is a valid string, and the loop over its letters then loads nothing. There is no bar to play, so the result is probably a buffer without samples, which helps nobody. I refuse it directly after it is read, before the instruments are looked up.

An empty progression or rhythm also passes, because the existing test only asks whether prog and rhythm contain the section's name. An empty progression leaves a section without bars. An empty rhythm is worse: Compose cycles through the rhythm when it has fewer bars than the chords, and doing so divides by the size of the rhythm, so a size of zero is undefined behaviour. Both lists can be tested with the JSON empty() before they are parsed. That call is also true for null, which today iterates as nothing. A plain string in place of a list isn't empty by that test and is still read as a single entry, as the range loop does now.

I prefer refusing the empty rhythm in RenderMusic to guarding the modulo inside Compose. Compose has no score name to report and would have to invent a rhythm, which hides the mistake. The comment on Section should then state that neither list is empty, since Compose depends on it.

The rhythm bar itself is the subtlest case. The present loop is while (ss >> len), and it ends in the same way at the end of the text and at a word that isn't a number. Take the bar "1 1 2 -", where somebody means the dash as a rest. The loop reads 1, 1 and 2, stops at the dash, finds a sum of 4 and accepts three notes. The dash disappears without a word. Under the new code the same bar throws, and the message ends with: a rhythm bar of section A has "-" where a note length belongs.

Checking ss.eof() after the old loop looks like the shorter remedy, but it isn't enough. For a lone "-" at the end of the text, the number parser consumes the sign and reaches the end before it fails, so eof is set and the bar would still pass. Splitting the bar into words first and parsing each word alone avoids this. A word counts as a length only if the extraction succeeds and uses the whole word, so "2x" is refused as well. Trailing or repeated spaces stay harmless, because extracting words skips them.

The sum check also lets bad signs through. With "-1 5" the lengths add up to 4, so the bar is accepted today, yet the lead advances by these lengths and its second note would start one beat before the bar. A zero, as in "0 4", gives a note that takes no time. I refuse any length that isn't above 0 and quote the word. An ordinary bar such as "1.5 0.5 1 1" still gives the same four lengths, a sum of 4 and no error.

The four-beat check keeps its tolerance and its text, and it still covers an empty bar. Because words are judged as they are read, a few bars that fail today fail with a more precise message. For example "1 1 x" now complains about "x" and not about the beats. That is the only kind of existing refusal whose wording changes for a rhythm string, and it remains a std::runtime_error. The parsing moves into its own function, RhythmBarOf, because with two more checks it would bury the section loop.

A test should write small score files and pin down both sides. On the refusing side I would use a quoted tempo, a number as a chord, an empty form, an empty progression, an empty rhythm, "1 1 2 -", "-1 5" and "0 4". Each should throw std::runtime_error with the score's name and the key or section in its text. On the accepting side, a valid score should give the same samples as before, since the values that reach composition are unchanged. A rhythm with fewer bars than the progression should be among the accepted cases, because only an empty one is wrong.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tools/baker/WorldTheme.h"
 
@@ -26,6 +27,20 @@
   return j;
 }
 
+// Reads one value of a score. The library's own type error says neither which score nor which key
+// is at fault, so it is turned into one that names both.
+template <typename T>
+T ValueOf(const std::string& where, const std::string& name, const nlohmann::json& node) {
+  constexpr const char* kind = std::is_same_v<T, bool>          ? "true or false"
+                               : std::is_same_v<T, std::string> ? "a string"
+                                                                : "a number";
+  try {
+    return node.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw std::runtime_error(where + ": " + name + " must be " + kind);
+  }
+}
+
 // Scores can name the first five for lead, second and arp (see VoiceNamed); RenderMusic places the
 // other six itself.
 enum class Voice { Flute, Bell, Marimba, Pluck, Kalimba, Pad, Bass, Kick, Shaker, Rim, Tom };
@@ -74,8 +89,34 @@
   return key + oct * 12 + scale[deg];
 }
 
+// Reads the note lengths, in beats, of one bar of a rhythm. The lead advances by these lengths,
+// while bass, chords and drums advance by whole bars of four beats, so a short or long bar would
+// pull them apart.
+std::vector<double> RhythmBarOf(const std::string& where, const std::string& section, const std::string& text) {
+  const std::string bad = where + ": a rhythm bar of section " + section;
+  std::vector<double> bar;
+  std::stringstream words(text);
+  std::string word;
+  double sum = 0;
+  while (words >> word) {
+    // Each word is parsed by itself. Reading numbers straight from the bar would end quietly at
+    // the first word that is not one, and the rest of the bar would be lost.
+    std::stringstream ss(word);
+    double len = 0;
+    if (!(ss >> len) || !ss.eof()) throw std::runtime_error(bad + " has \"" + word + "\" where a note length belongs");
+    // A negative length can still add up to 4 with the others, but it moves the lead back in time.
+    if (len <= 0) throw std::runtime_error(bad + " has the note length \"" + word + "\", which is not above 0");
+    bar.push_back(len);
+    sum += len;
+  }
+  // The tolerance allows for rounding in decimal fractions.
+  if (bar.empty() || std::fabs(sum - 4) > 1e-6) throw std::runtime_error(bad + " does not fill 4 beats");
+  return bar;
+}
+
 // One lettered part of the form. `rhythm` may have fewer bars than `chords`; Compose then cycles
-// through it.
+// through it. RenderMusic lets neither be empty: the cycling divides by the size of `rhythm`, and
+// a section without chords has no bars to play.
 struct Section {
   std::vector<int> chords;                   // degree per bar
   std::vector<std::vector<double>> rhythm;   // lead note lengths per bar
@@ -260,6 +301,8 @@
 
 // Reads and checks the score, lays out all notes of the form on one time line, then mixes them and
 // cuts the loop. The same score gives the same notes, as the randomness comes from its "seed".
+// A value of the wrong type, an empty form or section and a rhythm bar that cannot be played are
+// refused with a std::runtime_error that names the score and the place.
 Buffer RenderMusic(const std::string& path, const std::string& id) {
   const nlohmann::json doc = ReadScores(path);
   const std::string where = path + ": \"" + id + "\"";
@@ -271,17 +314,19 @@
     if (!s.contains(key)) throw std::runtime_error(where + ": \"" + key + "\" is missing");
     return s[key];
   };
-  const double tempo = need("tempo").get<double>();
+  const double tempo = ValueOf<double>(where, "\"tempo\"", need("tempo"));
   if (!(tempo > 30 && tempo < 240)) throw std::runtime_error(where + ": \"tempo\" must be 30..240");
-  const int key = need("key").get<int>();
-  const std::vector<int> scale = ScaleOf(where, need("mode").get<std::string>());
-  const std::uint32_t seed = need("seed").get<std::uint32_t>();
-  const std::string form = need("form").get<std::string>();
-  const Voice lead = VoiceNamed(where, need("lead").get<std::string>());
-  const Voice second = VoiceNamed(where, need("second").get<std::string>());
-  const Voice arp = VoiceNamed(where, need("arp").get<std::string>());
-  const bool pad = need("pad").get<bool>();
-  const std::string drums = need("drums").get<std::string>();
+  const int key = ValueOf<int>(where, "\"key\"", need("key"));
+  const std::vector<int> scale = ScaleOf(where, ValueOf<std::string>(where, "\"mode\"", need("mode")));
+  const std::uint32_t seed = ValueOf<std::uint32_t>(where, "\"seed\"", need("seed"));
+  const std::string form = ValueOf<std::string>(where, "\"form\"", need("form"));
+  // Without a section there is no bar to play and nothing to loop.
+  if (form.empty()) throw std::runtime_error(where + ": \"form\" names no section");
+  const Voice lead = VoiceNamed(where, ValueOf<std::string>(where, "\"lead\"", need("lead")));
+  const Voice second = VoiceNamed(where, ValueOf<std::string>(where, "\"second\"", need("second")));
+  const Voice arp = VoiceNamed(where, ValueOf<std::string>(where, "\"arp\"", need("arp")));
+  const bool pad = ValueOf<bool>(where, "\"pad\"", need("pad"));
+  const std::string drums = ValueOf<std::string>(where, "\"drums\"", need("drums"));
   if (drums != "soft" && drums != "shaker" && drums != "tribal" && drums != "none")
     throw std::runtime_error(where + ": unknown drums \"" + drums + "\"");
   std::map<char, Section> sections;
@@ -292,18 +337,16 @@
     const auto& prog = need("progression");
     const auto& rhythm = need("rhythm");
     if (!prog.contains(name) || !rhythm.contains(name)) throw std::runtime_error(where + ": section " + name + " has no progression or rhythm");
+    if (prog[name].empty()) throw std::runtime_error(where + ": the progression of section " + name + " is empty");
+    if (rhythm[name].empty()) throw std::runtime_error(where + ": the rhythm of section " + name + " is empty");
     Section sec;
-    for (const auto& r : prog[name]) sec.chords.push_back(DegreeOf(where, r.get<std::string>()));
+    for (const auto& r : prog[name]) {
+      const std::string roman = ValueOf<std::string>(where, "a chord of section " + name, r);
+      sec.chords.push_back(DegreeOf(where, roman));
+    }
     for (const auto& r : rhythm[name]) {
-      std::vector<double> bar;
-      std::stringstream ss(r.get<std::string>());
-      double len = 0, sum = 0;
-      while (ss >> len) bar.push_back(len), sum += len;
-      // The lead advances by these lengths, while bass, chords and drums advance by whole bars of
-      // four beats, so a short or long bar would pull them apart. The tolerance allows for
-      // rounding in decimal fractions.
-      if (bar.empty() || std::fabs(sum - 4) > 1e-6) throw std::runtime_error(where + ": a rhythm bar of section " + name + " does not fill 4 beats");
-      sec.rhythm.push_back(bar);
+      const std::string lengths = ValueOf<std::string>(where, "a rhythm bar of section " + name, r);
+      sec.rhythm.push_back(RhythmBarOf(where, name, lengths));
     }
     sections[c] = sec;
   }
